When a long recording runs on a terminal, the progress line shows the bytes written so far, but nothing says that the disk is going to run out before the show ends. Once the length of the run is known and enough of it has been recorded to judge by, warn once, naming a recording on that disk and the space still free, so that the user can act early.

Progress already holds what a forecast needs. Its print function knows the time done and, when spanEnd is past spanStart, the whole length of the run, and bytesOf gives the size of each output so far. Today these values only produce the percentage, the speed, the time left and a byte total. Nothing compares the growth of the files with the free space, so a user has to do that sum alone or meet the problem when a write fails.

I project each output linearly: the bytes so far, times the time left, divided by the time done. Recordings that share a disk compete for the same space, so their needs have to be added up per disk, and identifyPath gives the device to group them by. An output that has no file yet, or whose space cannot be read, is skipped, because a guess there would be worse than silence. The path conversion inside bytesOf is needed for std::filesystem::space too, so it becomes a small helper that both use.

I considered adding a projected total to the progress line itself. That line already carries six values, and a longer one would wrap on a narrow terminal, where the carriage return no longer brings the cursor back to its start. A separate message that clears the line, prints once and lets the progress line continue below it avoids this. It also appears only when there is something to act on. Since it belongs to Progress, it is written only where the progress line is.

Take a run of 400 seconds with 40 seconds done, one recording at 600 MB and 2 GB free. Today the line just says 600 MB. With the forecast, the remaining 360 seconds need about 5400 MB, so the user reads that the disk will probably be full before the end, with 2.00 GB free. With two recordings on that disk at 200 MB and 100 MB, the first needs 1800 MB and fits alone, but the sum of 2700 MB does not, so the warning comes and names the second. The message gives only the free space, because the sum may not yet include later outputs at the moment it exceeds the limit.

Early figures are unreliable, since headers and buffering weigh heavily in the first seconds, so I wait until a twentieth of the run is done. That condition also keeps the division away from a time of zero. If the time done passes the whole, the projected need is negative and no warning follows. While the end is unknown there is no forecast at all. A test should pin down that the message comes at most once, that it stays away before the twentieth and with ample space, and that two outputs on one disk are summed; controlling the free space probably needs a small file system set up for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <cstring>
@@ -72,15 +73,41 @@
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point printed{};
     bool any = false;
+    bool warned = false;
+    // The share of the run after which the sizes so far foretell the rest.
+    static constexpr double kForetellingShare = 0.05;
+
+    static std::filesystem::path fileOf(const Output& output) {
+        // (The name is UTF-8 on every system.)
+        return std::filesystem::path(std::u8string(output.path.begin(), output.path.end()));
+    }
 
     uint64_t bytesOf(const Output& output) const {
         const uint64_t bytes = output.sink->bytesWritten();
         if (bytes != kBytesOfTheFile) return bytes;
         std::error_code error;
-        // (The name is UTF-8 on every system.)
-        const std::u8string name(output.path.begin(), output.path.end());
-        const auto size = std::filesystem::file_size(std::filesystem::path(name), error);
+        const auto size = std::filesystem::file_size(fileOf(output), error);
         return error ? 0 : static_cast<uint64_t>(size);
+    }
+
+    // Says once, on a line of its own, that a disk will not hold what its
+    // recordings still need if they go on growing as they have so far.
+    void warnOfFullDisk(double done, double whole) {
+        if (warned || done < kForetellingShare * whole) return;
+        std::map<uint64_t, double> needed;  // by the disk's device
+        for (const Output& output : outputs) {
+            std::error_code error;
+            const auto space = std::filesystem::space(fileOf(output), error);
+            FileIdentity id{};
+            if (error || !identifyPath(output.path, id)) continue;
+            double& need = needed[id.device];
+            need += static_cast<double>(bytesOf(output)) * (whole - done) / done;
+            if (need <= static_cast<double>(space.available)) continue;
+            std::fprintf(stderr, "\r\x1b[Kholvandrik: the disk of %s will probably be full before the end: %s free\n",
+                         output.path.c_str(), sizeText(space.available).c_str());
+            warned = true;
+            return;
+        }
     }
 
     double wallSeconds() const {
@@ -99,6 +126,7 @@
         line += ": " + clockText(done);
         if (spanEnd > spanStart) {
             const double whole = static_cast<double>(spanEnd - spanStart) / kOutputRate;
+            warnOfFullDisk(done, whole);
             char percent[16];
             std::snprintf(percent, sizeof percent, " (%.0f%%)", std::min(100.0, 100.0 * done / whole));
             line += " of " + clockText(whole) + percent;
